Saving a channel list larger than the size limit for reading replaces a usable saved list with one the driver then refuses to load. Such a list should not be saved: the existing file should stay, and the outcome should report failure with the platform's file-too-large error.

`WriteSavedListFile` hands any document straight to `WriteAt`, whatever its size. The reading side is stricter: a file over `kSavedListMaxBytes` comes back as `TooLarge`, without its text. The two sides therefore disagree about what a saved list may be. An oversized document is written successfully over a list that could still be loaded, and the loss only shows at the next read, when the driver may need the list because the server sleeps.

I want the writer to apply the reader's own limit before it touches the disk. Truncating is no option, since the document is JSON and a cut one is damaged. Raising the limit would only move the mismatch. The user's folder does not help either, because the same limit applies to a file read from there, so the check belongs before the first `WriteAt` and returns at once.

The comparison has to be strictly greater, because the reader refuses only what is over the limit. The limit is 64 MiB, or 67108864 bytes. A document of exactly that size still goes to `WriteAt` as it does now. One of 67108865 bytes is passed to `WriteAt` today; with the check, `saved` stays false, `path` is the one beside the module and no write is attempted. `error` must hold a real code, since a failure with 0 would tell the user nothing. The field carries a `GetLastError` value on Windows and `errno` elsewhere, so I use 223, which is `ERROR_FILE_TOO_LARGE`, and `EFBIG` respectively. Spelling out the Windows number avoids including `windows.h` here for one constant.

The caller already receives a `SavedListFileWrite` and probably reports its path and error, so it should need no change, though its message wording is worth checking. A test should save a small list, try a document one byte over the limit, and verify the failure, the error code and that the small list still reads back unchanged. A second case at exactly the limit would pin the boundary.

@@ -6,12 +6,22 @@
  */
 #include "catalogue/saved_list_file.h"
 
+#include <cerrno>
+
 #include "base/files.h"
 #include "catalogue/saved_list.h"
 #include "driver/driver_name.h"
 #include "driver/driver_settings.h"
 
 namespace {
+
+// The error of a list too large to save, in the numbering of base/files.h: GetLastError's on
+// Windows, errno's elsewhere.
+#ifdef _WIN32
+constexpr unsigned long kListTooLargeError = 223;  // ERROR_FILE_TOO_LARGE
+#else
+constexpr unsigned long kListTooLargeError = EFBIG;
+#endif
 
 SavedListFileRead ReadFrom(const std::wstring &path)
 {
@@ -75,6 +85,12 @@
 {
     SavedListFileWrite result;
     result.path = SavedListPathBesideModule();
+    // Reading refuses a file over this limit in either place, so writing one would only replace a
+    // list that can still be read.
+    if (document.size() > kSavedListMaxBytes) {
+        result.error = kListTooLargeError;
+        return result;
+    }
     FileReplaceOutcome step = WriteAt(result.path, document, result.error);
     // Other failures do not lead to the second place; they keep the first path and its error.
     if (step == FileReplaceOutcome::FolderRefused) {
